The helper that watches a freshly started program polls that program's /proc files until main() has begun, and the time it reports can be no finer than one polling pass. Today each pass reopens both files by path, reads them into new buffers, closes them and also asks whether the child has ended. Make a repeated pass much cheaper, so that short intervals are sampled more closely. The results must keep their meaning, main()'s sign must still be looked at before the arguments, and a program that ends by itself must still be noticed and reaped.

The helper is a sampling loop, so its quality depends on how many samples fit into the short stretch between the exec and the start of main(). Each pass calls leeProc twice, once for status and once for cmdline. leeProc opens the path, reads until read returns 0, closes the descriptor and returns a fresh QByteArray. The pass then ends with a waitpid using WNOHANG. Most of this work is the same every time, because the two paths depend only on pid, which does not change.

Counting system calls makes the cost concrete. For a file shorter than the 8192-byte buffer, leeProc makes four calls: open, a read that returns the contents, a read that returns 0, and close. Two files make eight, and waitpid is the ninth. The value of ms is taken right after the cmdline read, so any change in the arguments is dated at the first pass that sees it. A long pass therefore pushes the reported time later and makes it coarser.

The files can simply stay open. Linux produces the contents of /proc/<pid>/status and /proc/<pid>/cmdline when they are read, not when they are opened, so a pread from offset 0 on an old descriptor gives the current state. I put the descriptor, the path and the buffer in a small class, ArchivoProc, whose lee() starts again at offset 0 on each call. From the second pass on, a short file costs two pread calls, so both files together cost four calls, without any path lookup.

I prefer pread to lseek followed by read, because the seek would bring back one call per file and pass. Polling from a second thread is another option, but then the order between the two files would need synchronisation. That order matters: the sign of main() is read first, so that arguments read afterwards are known to come from a moment after main() began. A single loop keeps this guarantee with no extra machinery, and the new lines still call status.lee() before cmdline.lee().

The buffer deserves the same care. lee() empties contenido_ with resize(0) instead of clear(), because clear() gives the allocation back, while resize(0) on a reserved array keeps it. It returns a const reference, which stays valid only until the next lee() on the same object. That suits the loop: args is used within its own pass, and status and cmdline are separate objects with separate buffers. The comment on lee() states this limit, since a reference held across passes would change under its holder.

ignoraSigxfsz also allocates on each pass, through mid and trimmed, just to isolate one hexadecimal number. std::strtoull can parse in place: it skips the leading tab, stops at the newline, and can rely on the terminating null that QByteArray keeps. SIGXFSZ is 25 on the usual Linux platforms, so for the line "SigIgn:\t0000000001001000" both versions obtain 0x1001000, shift it right by 24 and find the bit set. For "SigIgn:\t0000000000001000" both get 0 after the shift and return false. The ok flag is no longer needed, because strtoull returns 0 when there is nothing to convert, and 0 also means that the signal is not ignored.

The last saving is waitpid. A process that has exited has released its memory, so its cmdline reads as empty, and asking for its exit makes sense only then. Guarding the call with args.isEmpty() avoids it in the passes that matter for timing. If a live program shows empty arguments for some reason, waitpid returns 0 and the loop continues as before. The loop also keeps its 60000 ms limit.

This guard shifts one narrow race. At present, a program that starts main() and exits between the status read and the waitpid is reaped at once, and mainEmpezado stays false. If its arguments were still readable in that pass, the new loop goes round once more before reaping it. An unreaped process still has a status file, which probably still shows the ignored signal, so mainEmpezado then becomes true, which is the more accurate answer. An exit between the two reads of one pass is still reaped in that pass.

Failure to open needs attention, since a descriptor opened once could also fail once for good. leeProc currently tries again on every pass, and I keep that by opening inside lee() whenever fd_ is negative. When the process is gone, pread returns 0 or an error, the loop in lee() stops, and the result is empty, as it is now. The destructor closes the descriptor on each way out, including the early return after waitpid. Copying is deleted so that two objects cannot close the same one. The files are opened after the spawn, so the child does not inherit them.

The signature and the result type are untouched, so the caller in test_programa.cpp, which passes a program, its arguments, an environment and a password, compiles as it is. A test of the helper should pin down three outcomes: a program that ignores SIGXFSZ at the start of main() gives mainEmpezado true, one that exits without doing so returns promptly with it false, and neither leaves a zombie behind. I would not assert a polling rate, because it depends on the machine and its load.

@@ -9,26 +9,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
-// The whole of a /proc file; "" when it cannot be read (the process is gone).
-QByteArray leeProc(const QByteArray& ruta) {
-  QByteArray out;
-  const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fd);
-  return out;
-}
+// A /proc file of a process, kept open from one read to the next: reading it again costs neither a path lookup
+// nor a new buffer. The kernel produces the contents afresh for each read from offset 0.
+class ArchivoProc {
+ public:
+  ArchivoProc(pid_t pid, const char* nombre) : ruta_("/proc/" + QByteArray::number(pid) + "/" + nombre) {
+    contenido_.reserve(kTrozo);
+  }
+  ~ArchivoProc() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ArchivoProc(const ArchivoProc&) = delete;
+  ArchivoProc& operator=(const ArchivoProc&) = delete;
+
+  // The whole file as it is now; "" when it cannot be read (the process is gone). Valid until the next call.
+  const QByteArray& lee() {
+    contenido_.resize(0);  // unlike clear(), keeps the reserved memory
+    if (fd_ < 0) fd_ = ::open(ruta_.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return contenido_;
+    char buf[kTrozo];
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, contenido_.size())) > 0;) contenido_.append(buf, n);
+    return contenido_;
+  }
+
+ private:
+  static constexpr int kTrozo = 8192;
+  const QByteArray ruta_;
+  QByteArray contenido_;
+  int fd_ = -1;
+};
 
 bool ignoraSigxfsz(const QByteArray& status) {
   const qsizetype p = status.indexOf("SigIgn:");
   if (p < 0) return false;
-  bool ok = false;
-  const qulonglong mascara = status.mid(p + 7, status.indexOf('\n', p) - p - 7).trimmed().toULongLong(&ok, 16);
-  return ok && (mascara >> (SIGXFSZ - 1)) & 1;
+  // Parsed in place: strtoull skips the tab before the number and stops at the end of the line.
+  const unsigned long long mascara = std::strtoull(status.constData() + p + 7, nullptr, 16);
+  return (mascara >> (SIGXFSZ - 1)) & 1;
 }
 
 }  // namespace
@@ -62,14 +82,14 @@
   // posix_spawn returns once the child has been replaced by the program: the clock starts at its exec.
   QElapsedTimer reloj;
   reloj.start();
-  const QByteArray cmdline = "/proc/" + QByteArray::number(pid) + "/cmdline";
-  const QByteArray status = "/proc/" + QByteArray::number(pid) + "/status";
+  ArchivoProc cmdline(pid, "cmdline");
+  ArchivoProc status(pid, "status");
   bool oculto = false;
   while (reloj.elapsed() < 60000) {
     // main()'s sign is read first: when it shows, the masking (which comes before main) is done, and the
     // arguments read next must not hold the secret.
-    const bool enMain = ignoraSigxfsz(leeProc(status));
-    const QByteArray args = leeProc(cmdline);
+    const bool enMain = ignoraSigxfsz(status.lee());
+    const QByteArray& args = cmdline.lee();
     const double ms = reloj.nsecsElapsed() / 1e6;
     if (args.contains(secreto)) {
       r.leido = true;
@@ -82,7 +102,8 @@
       r.mainEmpezado = true;
       break;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return r;
+    // A program that has ended has no arguments left to read: only then is its exit worth a system call.
+    if (args.isEmpty() && ::waitpid(pid, nullptr, WNOHANG) == pid) return r;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
